Port numbers handed out by PyxPortOpenEx grow past 65535, which a QelAddr's 16-bit port cannot hold, so a long-running process gets wrong local addresses. Keep numbers within 30000 to 65535, reuse closed ones, never an open one, and return 0 when none is free.

Port numbers start at kFirstPort, 30000, and next_port_ rises by one with each successful open until 0x7FFFFFFF. The port field of QelAddr is a uint16_t, though, and PyxGetLocalAddressEx promises the port's own number in that field. After 35536 successful opens the next number is 65536, whose low 16 bits are 0, so the local address probably comes back with port 0. Closing ports does not help, because the counter ignores which numbers are free. A process that keeps opening and closing ports gets there with only a few open at once.

The wrap at 0x7FFFFFFF has a second weakness. It goes back to kFirstPort without looking at the map, and ports_[number] = std::move(port) replaces whatever entry is there. That also contradicts the comment that numbers are never reused. At that distance it hardly matters, but once the range ends at 65535 the wrap becomes ordinary, so the search has to pass over numbers that are still open. Rejecting large numbers in the address call would only turn a wrong answer into an error and leave ports numbered above 65535 without a local address, so I limit the numbers where they are handed out.

With next_port_ at 65535, open() returns 65535 both now and afterwards. The following open returns 65536 today; with the change it returns 30000, or 30001 if 30000 is still open. If the search comes back to next_port_, all 35536 numbers are taken and open() returns 0, the documented answer when no port could be opened. The new port is declared before the lock, so on that return the table's lock is released before the connection is destroyed.

The cost is that a closed number can come back, so a caller that holds on to one may eventually reach someone else's port. Continuing upwards from the last number, instead of taking the lowest free one, delays that as long as the range allows. A test should keep one port open, open and close others past the end of the range, and check that numbers stay within 30000 to 65535, that the open port's number is not handed out again, and that the local address carries the number returned.

@@ -31,8 +31,12 @@
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 // How long opening a port waits for the router's answer.
 constexpr uint32_t kOpenTimeoutMs = 2000;
-// Port numbers are handed out upwards from here and never reused while the process runs.
+// Port numbers are handed out upwards from the first to the last and then from the first again, passing
+// over those still open. The last is the largest number that the 16-bit port of a QelAddr can hold.
 constexpr int32_t kFirstPort = 30000;
+constexpr int32_t kLastPort = 0xFFFF;
+
+constexpr int32_t port_number_after(int32_t number) { return number == kLastPort ? kFirstPort : number + 1; }
 
 // The mutex guards the other members and is held for a whole exchange. The connection is null once
 // it was lost or the port was closed, while holders of the shared pointer may still reach the
@@ -74,8 +78,15 @@
         auto port = std::make_shared<Port>();
         port->connection = std::move(connection);
         std::lock_guard lock(mutex_);
-        int32_t const number = next_port_;
-        next_port_ = next_port_ == 0x7FFFFFFF ? kFirstPort : next_port_ + 1;
+        int32_t number = next_port_;
+        while (ports_.contains(number)) {
+            number = port_number_after(number);
+            // Once round without a free number: every one belongs to an open port.
+            if (number == next_port_) return 0;
+        }
+        // Going on from here, not from the lowest free number, keeps a closed number unused for as long
+        // as possible.
+        next_port_ = port_number_after(number);
         ports_[number] = std::move(port);
         return number;
     }
